The GB28181 tests cover the documents we write and the requests a platform sends, but they never read a body the way we read one from a registered device. A regression there could lose cameras or recordings unnoticed.

Please cover device answers: item fields and defaults, unusable or surplus items, long names, GB2312 and UTF-8 names, and bodies that must be refused. Our own Catalog, DeviceInfo, Keepalive, DeviceControl result and RecordInfo documents should also read back correctly as device answers, as should catalog notifications. The recording query we send to a device needs a check too. Keep the existing checks.

The tests here read documents back through parseGbBody, which fills a flat tGbRequest. That suits a platform's requests, but it is a thin reader for answers. For a Catalog page the test compares sumNum, listNum and the item IDs, and nothing else about an item. For RecordInfo it counts <Item> tags in the raw text, and the comment there says that only Catalog item IDs are checked through the parsed result.

The program also acts as a server with which devices register, and for that side GbManscdp.h declares parseGbDeviceAnswer, which returns items, records and device facts. Its rules are richer than those of the request reader: items can be dropped and counted, names are cut, and the character set is judged from the declaration or from the bytes. None of the checks I am working next to goes through it, so a mistake in those rules would not show up here.

I approach this from two sides. The first is a set of hand-written device bodies, because our own builders never produce an empty item ID, a surplus of items or a GBK body with the wrong declaration. The second is to feed the documents that the existing tests already build to the device reader. Using only round trips would leave the malformed input untested, and using only hand-written bodies would miss a mismatch between our element names and the ones we read.

Several tests need the same step, so I put it in a small helper, answerOf. It parses a body, fails the test with the refusal reason if there is no result, and otherwise returns the answer by value. On a refusal it returns an empty tGbDeviceAnswer, so the caller never dereferences a missing optional. Callers that index into items or records assert the size first, which keeps a failure readable.

Item IDs need care as well. The Catalog test builds them from an 18-digit prefix and a two-digit number, which only works up to 99. The surplus case needs 260 different IDs, so idOf uses a 17-digit prefix and three digits. For i = 3 the present expression gives 34020000001320000003, and idOf(3) gives exactly the same string, so the paging test keeps its inputs. For i = 259 the ID ends in 259 and still has 20 digits.

The item defaults deserve their own table. The header says that an absent Status counts as on-line and that anything other than ON is off-line, that Parental 1 means there are items below, and that PTZType sits inside Info with 0 meaning that it is not given. I put five items in one answer, so the test also shows that an item without any optional element does not pick up values from its neighbours. The third item, with Parental 1 and Status OFF, must come back with parental true and online false, while the first must be on-line with ptzType 0.

For dropped items there are three cases. An empty ID and an ID of 1000 digits each stand between two good items, so two items must be kept and one counted as dropped. The surplus case sends kMaxItemsPerMessage + 4 items. With the limit at 256, that means 260 sent, 256 kept and 4 in itemsDropped, and the last one kept must be idOf(255). Checking the last ID matters, because a count alone would also pass if the reader kept the wrong 256.

Names are limited by kMaxItemName, which is 128 bytes of UTF-8. A name of 128 letters must survive whole and one of 129 must lose one letter. The more interesting input is fifty times 中, which takes 150 bytes. A cut at exactly 128 would split the 43rd character, since 43 characters take 129 bytes, so the correct result is 42 characters in 126 bytes.

The character set cases send the same Chinese name seven ways. GBK bytes go out under GB2312, GBK and GB18030 declarations, without any encoding, and under a declaration that wrongly says UTF-8. Real UTF-8 bytes go out with and without a declaration. All seven must give the same UTF-8 name. I leave out UTF-8 bytes declared as GB2312, because by the header's rule the declaration wins there and the result would be garbage by design.

In the paging test I make every third camera off-line, starting with the first. Today each item keeps the default online = true, so a builder that always wrote ON would pass. With the new values, a page read as a device answer must give back the ID, parent, civil code and state of each item sent. With 45 items and 20 per page, the third page holds 5 items, and its first must match item 40 of the input, because ids already holds the 40 from the earlier pages at that point.

I do not compare the names of those paged items, nor the record names. They contain characters such as < that our builders escape. How the device reader handles the escapes is probably ordinary XML decoding, but the header does not say so, and it still has to be checked before a test relies on it. The names I do compare contain plain letters or Chinese characters, and they cover the charset and length rules without that assumption.

For RecordInfo the count of <Item> tags stays, and the records come next. Each page must yield as many records as c.nums[i], and record k of page i must carry the filePath, startTime and endTime of item i * kRecordPageItems + k. For 45 records, the first on the third page must be file_40. I do not check sumNum on this path, because the header documents that field of the answer for Catalog alone. The old comment that explains the raw count has to change, since records are now also checked through a parsed result.

The remaining documents are short. The GB2312 wire bytes of DeviceInfo must give back the Chinese name, the 12 channels, and the manufacturer and model from tGbDeviceFacts, which I compare with f rather than with literals. Keepalive must read as a Notify with status OK, and the refused DeviceControl result must read as ERROR. To read that result twice I keep the document in a variable, and the existing check on it stays. The catalog notification must deliver OFF for item 1 and ADD for item 2, because a server depends on the event of each item.

Two pieces complete the device side. Refusals get their own test with empty text, plain text, an unclosed root, a missing CmdType, a missing DeviceID and a body over kMaxBodyBytes, and each must leave a reason in why. The recording query that we send to a device is read back with parseGbBody in both charsets. For its type I compare gbRecordTypeCode with 255 instead of the text, since an empty type and "all" both mean every type, and the test should not prefer one spelling.

@@ -1,5 +1,6 @@
-// The MANSCDP bodies: what is read from a platform's requests (and what is
-// refused), the documents we write, the Catalog's paging, the charsets.
+// The MANSCDP bodies: what is read from a platform's requests and from a
+// device's answers (and what is refused), the documents we write, the
+// Catalog's paging, the charsets.
 #include <gtest/gtest.h>
 
 #include "core/Gbk.h"
@@ -19,6 +20,31 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The 20-digit ID of camera i, for i from 0 to 999: i = 1 gives kDev and i = 42 ends in "042".
+std::string idOf(int i) { return "34020000001320000" + std::to_string(1000 + i).substr(1); }
+
+// Reads body as a device's answer. A refused body fails the test with the reason and comes back as
+// an empty answer, so that callers need not check for a missing one.
+tGbDeviceAnswer answerOf(const std::string& body) {
+  std::string why;
+  const auto a = parseGbDeviceAnswer(body, why);
+  EXPECT_TRUE(a) << body << ": " << why;
+  return a.value_or(tGbDeviceAnswer{});
+}
+
+// One <Item> as a device writes it: its ID, then the elements in rest.
+std::string itemXml(const std::string& id, const std::string& rest = "") {
+  return "<Item><DeviceID>" + id + "</DeviceID>" + rest + "</Item>";
+}
+
+// A device's Catalog answer around num items. encoding goes into the XML declaration as it is, for
+// example ` encoding="GBK"`.
+std::string catalogXml(const std::string& items, size_t num, const std::string& encoding = "") {
+  return "<?xml version=\"1.0\"" + encoding + "?><Response><CmdType>Catalog</CmdType><SN>8</SN><DeviceID>" + kDev +
+         "</DeviceID><SumNum>" + std::to_string(num) + "</SumNum><DeviceList Num=\"" + std::to_string(num) + "\">" +
+         items + "</DeviceList></Response>";
 }
 }  // namespace
 
@@ -85,18 +111,125 @@
   }
 }
 
+// The same for a device's answer: empty input, plain text, a root that is never closed, no CmdType,
+// no DeviceID and a body over kMaxBodyBytes are refused with a reason.
+TEST(GbManscdp, RefusesAnswersThatAreNotOneDocument) {
+  const std::string id = "<DeviceID>" + std::string(kDev) + "</DeviceID>";
+  const std::string head = "<Response><CmdType>Catalog</CmdType><SN>1</SN>";
+  for (const std::string& body : {std::string(), std::string("not xml at all"), head + id,
+                                  "<Response><SN>1</SN>" + id + "</Response>", head + "</Response>",
+                                  head + id + "<Note>" + std::string(kMaxBodyBytes, '1') + "</Note></Response>"}) {
+    std::string why;
+    EXPECT_FALSE(parseGbDeviceAnswer(body, why)) << body.substr(0, 80);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// All cases travel as items of one answer, so an item that lacks an element must get the default
+// and not the value of its neighbour.
+TEST(GbManscdp, ReadsTheItemsOfADevicesCatalog) {
+  struct Case {
+    const char* xml;
+    const char* manufacturer;
+    const char* model;
+    bool parental, online;
+    int ptzType;
+  };
+  const Case cases[] = {
+      {"", "", "", false, true, 0},  // no Status counts as on-line
+      {"<Manufacturer>maker</Manufacturer><Model>M1</Model><Status>ON</Status>", "maker", "M1", false, true, 0},
+      {"<Parental>1</Parental><Status>OFF</Status>", "", "", true, false, 0},
+      {"<Parental>0</Parental><Status>ON</Status><Info><PTZType>1</PTZType></Info>", "", "", false, true, 1},
+      {"<Info><PTZType>4</PTZType></Info>", "", "", false, true, 4},
+  };
+  std::string items;
+  int count = 0;
+  for (const Case& c : cases) items += itemXml(idOf(count++), c.xml);
+  const tGbDeviceAnswer a = answerOf(catalogXml(items, size_t(count)));
+  EXPECT_EQ(a.deviceId, kDev);
+  EXPECT_EQ(a.itemsDropped, 0u);
+  ASSERT_EQ(a.items.size(), size_t(count));
+  int at = 0;
+  for (const Case& c : cases) {
+    const tGbDeviceItem& it = a.items[size_t(at)];
+    EXPECT_EQ(it.deviceId, idOf(at++));
+    EXPECT_EQ(it.manufacturer, c.manufacturer) << c.xml;
+    EXPECT_EQ(it.model, c.model) << c.xml;
+    EXPECT_EQ(it.parental, c.parental) << c.xml;
+    EXPECT_EQ(it.online, c.online) << c.xml;
+    EXPECT_EQ(int(it.ptzType), c.ptzType) << c.xml;
+  }
+}
+
+// An item without a usable ID is dropped and counted while its neighbours stay. Of too many items
+// the first kMaxItemsPerMessage are kept.
+TEST(GbManscdp, DropsAndCountsItemsItCannotKeep) {
+  std::string crowd;
+  for (int i = 0; i < int(kMaxItemsPerMessage) + 4; ++i) crowd += itemXml(idOf(i));
+  struct Case {
+    const char* what;
+    std::string items;
+    size_t sent, kept, dropped;
+    std::string last;  // the ID of the last item kept
+  };
+  const Case cases[] = {
+      {"empty id", itemXml(idOf(2)) + itemXml("") + itemXml(idOf(3)), 3, 2, 1, idOf(3)},
+      {"over-long id", itemXml(idOf(2)) + itemXml(std::string(1000, '1')) + itemXml(idOf(3)), 3, 2, 1, idOf(3)},
+      {"too many", crowd, kMaxItemsPerMessage + 4, kMaxItemsPerMessage, 4, idOf(int(kMaxItemsPerMessage) - 1)},
+  };
+  for (const Case& c : cases) {
+    const tGbDeviceAnswer a = answerOf(catalogXml(c.items, c.sent));
+    EXPECT_EQ(a.sumNum, c.sent) << c.what;
+    EXPECT_EQ(a.itemsDropped, c.dropped) << c.what;
+    ASSERT_EQ(a.items.size(), c.kept) << c.what;
+    EXPECT_EQ(a.items.back().deviceId, c.last) << c.what;
+  }
+}
+
+TEST(GbManscdp, ItemNamesComeBackAsUtf8AndAreCutAtACharacter) {
+  std::string fifty, fortyTwo;
+  for (int i = 0; i < 50; ++i) fifty += "中";
+  for (int i = 0; i < 42; ++i) fortyTwo += "中";
+  struct Cut {
+    std::string name, want;
+  };
+  // Each 中 takes three bytes: 42 of them fill 126 of the 128 bytes, and a 43rd would be split.
+  const Cut cuts[] = {{std::string(kMaxItemName, 'a'), std::string(kMaxItemName, 'a')},
+                      {std::string(kMaxItemName + 1, 'a'), std::string(kMaxItemName, 'a')},
+                      {fifty, fortyTwo}};
+  for (const Cut& c : cuts) {
+    const tGbDeviceAnswer a = answerOf(catalogXml(itemXml(idOf(2), "<Name>" + c.name + "</Name>"), 1));
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].name, c.want);
+  }
+  // GBK bytes are recognised by the declaration, or by not being UTF-8 whatever it says.
+  struct Sent {
+    const char* encoding;
+    bool gbk;
+  };
+  const Sent sent[] = {{" encoding=\"GB2312\"", true}, {" encoding=\"GBK\"", true},   {" encoding=\"GB18030\"", true},
+                       {"", true},                     {" encoding=\"UTF-8\"", true}, {" encoding=\"UTF-8\"", false},
+                       {"", false}};
+  const std::string name = "中心服务器";
+  for (const Sent& s : sent) {
+    const std::string bytes = s.gbk ? utf8ToGbk(name) : name;
+    const tGbDeviceAnswer a = answerOf(catalogXml(itemXml(idOf(2), "<Name>" + bytes + "</Name>"), 1, s.encoding));
+    ASSERT_EQ(a.items.size(), 1u) << s.encoding;
+    EXPECT_EQ(a.items[0].name, name) << s.encoding << " gbk " << s.gbk;
+  }
+}
+
 // Builds 45 items whose names hold the characters <, > and &. Each case then takes the first count
 // of them, so the ID order after paging can be compared with the input order.
 TEST(GbManscdp, CatalogIsPagedWithTheTotalInEveryPage) {
   std::vector<tGbCatalogItem> items;
   for (int i = 0; i < 45; ++i) {
     tGbCatalogItem it;
-    // The zero pad for i below 10 keeps every ID at 20 digits: i = 3 ends in "03" and i = 42 ends
-    // in "42".
-    it.deviceId = "340200000013200000" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    it.deviceId = idOf(i);
     it.name = "cam <" + std::to_string(i) + "> & co";
     it.parentId = kDev;
     it.civilCode = "340200";
+    it.online = i % 3 != 0;
     items.push_back(it);
   }
   struct Case {
@@ -127,6 +260,18 @@
       EXPECT_EQ(r->sumNum, c.count);
       EXPECT_EQ(r->listNum, c.nums[i]);
       EXPECT_EQ(r->itemIds.size(), c.nums[i]);
+      // Read as a device's answer, the page gives back the items themselves. ids still holds only
+      // the earlier pages here, so its size is the index of this page's first item.
+      const tGbDeviceAnswer a = answerOf(pages[i]);
+      EXPECT_EQ(a.sumNum, c.count);
+      ASSERT_EQ(a.items.size(), c.nums[i]);
+      for (size_t k = 0; k < a.items.size(); ++k) {
+        const tGbCatalogItem& sent = some.at(ids.size() + k);
+        EXPECT_EQ(a.items[k].deviceId, sent.deviceId);
+        EXPECT_EQ(a.items[k].parentId, sent.parentId);
+        EXPECT_EQ(a.items[k].civilCode, sent.civilCode);
+        EXPECT_EQ(a.items[k].online, sent.online) << sent.deviceId;
+      }
       // The IDs are joined across pages so that the check on the next lines can prove no item is
       // lost, doubled or reordered at a page boundary.
       ids.insert(ids.end(), r->itemIds.begin(), r->itemIds.end());
@@ -157,6 +302,13 @@
   // The wire bytes are compared with utf8ToGbk of the same name, so both conversions must agree
   // byte for byte.
   EXPECT_NE(wire.find(utf8ToGbk("中心服务器")), std::string::npos);
+  // Read from those bytes as a device's answer, the facts are the ones written, in UTF-8 again.
+  const tGbDeviceAnswer facts = answerOf(wire);
+  EXPECT_EQ(facts.cmdType, "DeviceInfo");
+  EXPECT_EQ(facts.deviceName, f.name);
+  EXPECT_EQ(facts.manufacturer, f.manufacturer);
+  EXPECT_EQ(facts.model, f.model);
+  EXPECT_EQ(facts.channels, 12u);
   // For UTF-8 the body bytes equal the text unchanged.
   EXPECT_EQ(gbBodyBytes(info, tGbCharset::Utf8), info);
 
@@ -170,6 +322,11 @@
   EXPECT_EQ(r->cmdType, "Keepalive");
   EXPECT_EQ(r->sn, "42");
   EXPECT_EQ(r->status, "OK");
+  const tGbDeviceAnswer alive = answerOf(ka);
+  EXPECT_EQ(alive.root, "Notify");
+  EXPECT_EQ(alive.cmdType, "Keepalive");
+  EXPECT_EQ(alive.deviceId, kDev);
+  EXPECT_EQ(alive.status, "OK");
 
   // Even with its boolean argument false, gbDeviceStatus reads back as Result OK, so that flag
   // does not set Result.
@@ -177,9 +334,11 @@
   ASSERT_TRUE(st) << why;
   EXPECT_EQ(st->result, "OK");
   // Here the false argument turns Result into ERROR, and a reason string goes with it.
-  const auto no = parseGbBody(gbResult("DeviceControl", "3", kDev, false, "TeleBoot refused", tGbCharset::Utf8), why);
+  const std::string refused = gbResult("DeviceControl", "3", kDev, false, "TeleBoot refused", tGbCharset::Utf8);
+  const auto no = parseGbBody(refused, why);
   ASSERT_TRUE(no) << why;
   EXPECT_EQ(no->result, "ERROR");
+  EXPECT_EQ(answerOf(refused).result, "ERROR");
   // The PTZ command string must come through a build and a parse unchanged, even with the GB2312
   // declaration.
   const auto ptz = parseGbBody(gbPtzControl(4, kDev, "A50F0100000000B5", tGbCharset::Gb2312), why);
@@ -244,6 +403,23 @@
   }
 }
 
+// The query we send a device names the channel and the span, and asks for every type: an empty Type
+// and "all" both give code 255.
+TEST(GbManscdp, RecordInfoQueryAsksForEveryType) {
+  for (const tGbCharset cs : {tGbCharset::Gb2312, tGbCharset::Utf8}) {
+    std::string why;
+    const auto r = parseGbBody(gbRecordInfoQuery(21, idOf(2), "2026-12-14T08:00:00", "2026-12-14T09:00:00", cs), why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->root, "Query");
+    EXPECT_EQ(r->cmdType, "RecordInfo");
+    EXPECT_EQ(r->sn, "21");
+    EXPECT_EQ(r->deviceId, idOf(2));
+    EXPECT_EQ(r->startTime, "2026-12-14T08:00:00");
+    EXPECT_EQ(r->endTime, "2026-12-14T09:00:00");
+    EXPECT_EQ(gbRecordTypeCode(r->type), std::optional<uint8_t>(255)) << r->type;
+  }
+}
+
 // gbTimeValue takes a T or a space between date and time and drops fractional seconds. It rejects
 // month 13, hour 24, a date alone, a one-digit minute and the compact form. A leap-day date is
 // accepted. gbTimeText always writes the date and time back joined by a T.
@@ -320,9 +496,17 @@
       EXPECT_EQ(r->root, "Response");
       EXPECT_EQ(r->cmdType, "RecordInfo");
       EXPECT_EQ(r->sumNum, c.count);
-      // Record items are counted in the raw text, because only Catalog item IDs are checked
-      // through the parsed result.
+      // A parsed request does not hold record items, so they are counted in the raw text and then
+      // read as a device's answer, in the order given across the pages.
       EXPECT_EQ(countOf(pages[i], "<Item>"), c.nums[i]);
+      const tGbDeviceAnswer a = answerOf(pages[i]);
+      ASSERT_EQ(a.records.size(), c.nums[i]) << pages[i];
+      for (size_t k = 0; k < a.records.size(); ++k) {
+        const tGbRecordItem& sent = some.at(i * kRecordPageItems + k);
+        EXPECT_EQ(a.records[k].filePath, sent.filePath);
+        EXPECT_EQ(a.records[k].startTime, sent.startTime);
+        EXPECT_EQ(a.records[k].endTime, sent.endTime);
+      }
       // An empty result leaves out RecordList entirely, while an empty preset list still writes
       // Num="0".
       if (c.nums[i] == 0) {
@@ -437,6 +621,14 @@
   // SumNum counts the change events, here 2, not the items in either list.
   EXPECT_EQ(r->sumNum, 2u);
   EXPECT_EQ(r->itemIds, (std::vector<std::string>{"1", "2"}));
+  // Read as a device's notification, each item comes with its event.
+  const tGbDeviceAnswer a = answerOf(pages[0]);
+  EXPECT_EQ(a.root, "Notify");
+  ASSERT_EQ(a.items.size(), 2u) << pages[0];
+  EXPECT_EQ(a.items[0].deviceId, "1");
+  EXPECT_EQ(a.items[0].event, "OFF");
+  EXPECT_EQ(a.items[1].deviceId, "2");
+  EXPECT_EQ(a.items[1].event, "ADD");
   const size_t first = pages[0].find("<DeviceID>1</DeviceID>");
   ASSERT_NE(first, std::string::npos) << pages[0];
   // Cuts out the text from ID 1's DeviceID to its closing </Item>, so the checks below look at
